Several pbScrollView tests pass even when the behaviour they describe is missing. The fast-glide check holds for content that never gets past the point where the finger left it, and covers the upper end only. The mid-animation checks for zoom and snap hold before anything has moved. The tests for a sub-threshold release, switched-off touch and a pinch from one point would also pass if the view ignored the input. Tighten these so that each fails when its behaviour is absent, and keep every existing expectation. The view itself must not change.

The common fault here is a check that cannot tell the wanted behaviour from no behaviour at all. A test that asserts "still above the target" or "did not move" is satisfied by a view that does nothing, so it protects very little. I look at each such place and ask what a broken view would produce there. Where that result passes, I add the missing half of the evidence.

The fast glide is the clearest case. Its comment says that the drag ends at 30, that a first glide step of 80 would reach 110, and that the glide passes the inset at 60. The check, however, runs after three frames and only asks for an offset above 0. The content is already at 30 when the finger lifts, so the assertion is true before the glide has begun.

Take a view that ignores the glide and simply eases back from 30. After three frames it is probably somewhere in the twenties, which is above 0, and after ten more it is at 0. Both present assertions pass. If I look after a single frame and require at least 60, that view fails with a value of 30 or less, while a working one is expected at 110.

I choose "at least 60" rather than exactly 110. The comment's arithmetic supports 110, but whether the view lets the content overshoot freely or holds it at the inset is a detail of its implementation, and this test does not need to fix it. What matters is that the glide carries the content out to the inset. I keep the check after three frames and the final one after ten more.

The same passage exercises only the upper end. The header describes an animated bounce back without limiting it to one side, and pbScrollView keeps both a `_minInset` and a `_maxInset`. A wrong sign at the lower end would go unnoticed. The fixture's lowest offset is -700 and the inset lies 60 beyond it. Starting at -650 and dragging by -80 therefore releases at -730, and a step of -80 leads to -810, past -760. The content then has to settle at -700.

I put both ends into one small table with a loop, because the sequence of frames is identical. Multiplying by a direction sign lets the same "beyond" comparison serve both rows: for the lower end, -810 becomes 810 and is compared with 760. I also assert the release offset first. If the drag itself goes wrong, the failure then points at the drag and not at the glide. `SCOPED_TRACE` names the failing row.

The zoom animation has a one-sided check. After five frames the scale must be above 1, yet the animation starts from 1.5, so a scale that has not moved satisfies it. A view that waits and then jumps to 1 by the eleventh frame passes the whole test. Adding an upper limit of 1.5 closes that. With a linear tween whose first step only starts the clock, five frames probably give about 1.28, comfortably inside both limits.

The snap has the same shape. The offset starts at -250 and heads for -300, and the middle check only asks for something above -300, which -250 already is. Requiring less than -250 as well proves that the movement is under way. I also check that y is still 37 at that moment. The height of the grid is 0, so y has no target of its own, and the final check already expects 37; an excursion in between would be a fault that the end state hides.

The sub-threshold test moves the finger by 10 and expects the offset to stay at -300. A view that never received the touch gives the same -300. I therefore assert that `isDragging()` is true before the move, which shows that the view has taken the finger. After the move I expect `isTouchMoved()` to be false and the offset to be unchanged. Then the stillness comes from the threshold and not from an absent listener. The existing check after ten frames stays for the glide.

The test for switching touch off lifts the finger exactly where it went down. It verifies two flags, but no movement ever reaches the view while touch is off. A view that cleared its flags and went on following the finger would pass. I set the offset to -300, move the same finger to 270 and then to 300, and expect -300. A view that still followed it would probably end at -270, since the 30 points after the threshold move count.

I then run a complete drag of 30 while touch is still off. This covers a fresh finger as opposed to one that was already down, and a few frames afterwards show that no glide was started either. The header defines `isTouchEnabled()` as whether a listener exists, so once it reports false, these touches should have no route into the view. The later part, which enables touch again and expects the drag to work, is untouched.

The pinch from one point expects a scale of 1 after the fingers move 50 apart. That is also what a view without any pinch support gives. The test needs a counterpart in which pinching really zooms. With fingers 50 apart that end 75 apart, the ratio is 1.5, and the scale should be 1.5 with one zoom report. I make this a separate test, because leftover fingers and a changed scale would blur the zero-distance case.

In that counterpart I continue to a distance of 190 and then to 10. The exact unclamped result depends on whether the view measures against the start of the pinch or the previous move. Against the start, the ratios are 3.8 and 0.2. Both readings land outside the range from 0.5 to 2, so the scale must be 2 and then 0.5 either way. That pins down the limits for fingers without tying the test to a choice the header leaves open.

For the zero-distance pinch I keep the scale and NaN assertions and add that no zoom was reported and that the offset equals the one before the fingers touched. The present NaN check reads only y, while the comparison of the whole offset covers x too, because NaN never compares equal. I rely on the header for the names I use, and the exact numbers rest on the arithmetic above, so the one thing still to check is a run of these tests against the view as it stands.

@@ -109,22 +109,43 @@
     // The tolerance of 0.5 is smaller than the last step, so one step more or fewer fails.
     EXPECT_NEAR(rest, -290 + 10 * (1 - std::pow(0.95f, 45.f)) / 0.05f, 0.5);
 
-    // A fast glide upward passes the upper inset (60) and bounces back to 0 within 0.15 s.
-    view->setContentOffset(Vec2(0, -50));
-    // The drag itself ends at -50 + 80 = 30, and a first glide step of 80 would reach 110, beyond
-    // the inset of 60.
-    dragBy(80);
-    frames(3, 1.f / 60.f);
-    EXPECT_GT(offsetY(), 0.f);
-    frames(10, 1.f / 60.f);
-    EXPECT_FLOAT_EQ(offsetY(), 0.f);
+    // A fast glide passes the inset, 60 beyond the bound, and bounces back to the bound within
+    // 0.15 s, at either end.
+    struct Case {
+        float from, drag, released, inset, bound;
+    };
+    // Upward the drag itself ends at -50 + 80 = 30, and a first glide step of 80 would reach 110,
+    // beyond 60. Downward it ends at -650 - 80 = -730, and the step would reach -810, beyond -760.
+    const Case cases[] = {
+        {-50, 80, 30, 60, 0},
+        {-650, -80, -730, -760, -700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Turns "beyond" into "greater" for both ends.
+        const float side = c.drag > 0 ? 1.f : -1.f;
+        view->setContentOffset(Vec2(0, c.from));
+        dragBy(c.drag);
+        ASSERT_FLOAT_EQ(offsetY(), c.released);
+        // The release offset is already out of bounds, so only the inset shows that it glided.
+        frame(1.f / 60.f);
+        EXPECT_GE(side * offsetY(), side * c.inset);
+        frames(2, 1.f / 60.f);
+        EXPECT_GT(side * offsetY(), side * c.bound);
+        frames(10, 1.f / 60.f);
+        EXPECT_FLOAT_EQ(offsetY(), c.bound);
+    }
 }
 
 TEST_F(pbScrollViewTest, ReleaseBeforeTheThresholdDoesNotGlide) {
     view->setContentOffset(Vec2(0, -300));
     touch.begin(Vec2(200, 250));
+    // The view has taken the finger, so it is the threshold that keeps the content still.
+    ASSERT_TRUE(view->isDragging());
     // A move of 10 stays under the threshold that the 20 in dragBy passes, so no glide starts.
     touch.move(Vec2(200, 260));
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(offsetY(), -300);
     touch.end(Vec2(200, 260));
     frames(10, 1.f / 60.f);
     EXPECT_FLOAT_EQ(offsetY(), -300);
@@ -155,6 +176,8 @@
 
     view->setZoomScale(1.f, true);
     frames(5, 1.f / 60.f);
+    // The last case above left the scale at 1.5: by now it is on its way, but not there yet.
+    EXPECT_LT(view->getZoomScale(), 1.5f);
     EXPECT_GT(view->getZoomScale(), 1.f);
     frames(6, 1.f / 60.f);  // 0.15 s after the first step
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.f);
@@ -172,7 +195,10 @@
     // -250 / 100 = -2.5 goes to -3, which puts the target at -3 * 100 = -300.
     EXPECT_EQ(recorder.adjusts[0], std::make_pair(-3, 0));
     frames(5, 1.f / 60.f);
+    // Between the start at -250 and the target, with y left alone on the way too.
+    EXPECT_LT(view->getContentOffset().x, -250.f);
     EXPECT_GT(view->getContentOffset().x, -300.f);
+    EXPECT_FLOAT_EQ(offsetY(), 37);
     frames(6, 1.f / 60.f);  // 0.15 s after the first step
     EXPECT_EQ(view->getContentOffset(), Vec2(-300, 37));
 }
@@ -184,7 +210,19 @@
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->isTouchEnabled());
     EXPECT_FALSE(view->isDragging());
-    touch.end(Vec2(200, 250));
+    // The finger that is still down moves past the threshold and 30 points on, without effect.
+    view->setContentOffset(Vec2(0, -300));
+    touch.move(Vec2(200, 270));
+    touch.move(Vec2(200, 300));
+    EXPECT_FLOAT_EQ(offsetY(), -300);
+    touch.end(Vec2(200, 300));
+
+    // A whole new drag neither moves the content nor leaves a glide behind.
+    dragBy(30);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(offsetY(), -300);
+    frames(3, 1.f / 60.f);
+    EXPECT_FLOAT_EQ(offsetY(), -300);
 
     view->setTouchEnabled(true);
     view->setContentOffset(Vec2(0, -300));
@@ -208,7 +246,28 @@
     touch.end(Vec2(200, 300), 1);
 }
 
+TEST_F(pbScrollViewTest, PinchZoomsByTheRatioOfTheDistances) {
+    view->setMinScale(0.5f);
+    view->setMaxScale(2.f);
+    touch.begin(Vec2(200, 200), 0);
+    touch.begin(Vec2(200, 250), 1);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.f);
+    EXPECT_EQ(recorder.zooms, 0);
+    // From 50 apart to 75 apart: 75 / 50 = 1.5.
+    touch.move(Vec2(200, 275), 1);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    EXPECT_EQ(recorder.zooms, 1);
+    // 190 apart and then 10 apart go past the limits, whether the ratio is taken to the start of
+    // the pinch or to the move before.
+    touch.move(Vec2(200, 390), 1);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2.f);
+    touch.move(Vec2(200, 210), 1);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
+    EXPECT_EQ(recorder.zooms, 3);
+}
+
 TEST_F(pbScrollViewTest, PinchFromOnePointDoesNotDivideByZero) {
+    const Vec2 before = view->getContentOffset();
     view->setMinScale(0.5f);
     view->setMaxScale(2.f);
     touch.begin(Vec2(200, 250), 0);
@@ -217,7 +276,10 @@
     // 2, so a scale of 1 shows that none was taken.
     touch.move(Vec2(200, 300), 1);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.f);
+    EXPECT_EQ(recorder.zooms, 0);
     EXPECT_FALSE(std::isnan(offsetY()));
+    // Covers x as well, since NaN equals nothing.
+    EXPECT_EQ(view->getContentOffset(), before);
 }
 
 // Records the GL view's scissor state at the moment it would draw.
